The parse-only read is meant to accept and refuse the same files as the full load, because the cost of loading is measured against it. The tests for damaged files, for a file cut at each length short of complete, and for the stored golden files try just the full load. A parse that let a fault through, or miscounted the rows of a stored file, would go unnoticed there and make that measurement misleading. Please have these tests hold the parse-only read to the same standard, including that a refusal names the file, and show the error text when a check fails.

The header declares `parseOnly` as reading and parsing a file exactly as `load` does, keeping none of its rows, returning their number and throwing as `load` does. It exists so that the load can be measured against the cost of the parse alone. That comparison means something only if both functions do the same checking. If the parse quietly skips a check, it looks cheaper than it should.

Of the three tests I have in mind, only `everyTruncationFails` looks at this, and only after its loop, for the complete file and a single cut one. `badFiles` calls `ado_xml::load(path)`, fails if it returns, and otherwise checks that the message contains the path. The loop in `everyTruncationFails` calls `ado_xml::load(cut)` and records in a `bool` whether an `AdoXmlError` came. `golden` ends by comparing the loaded stored file with the table. In each of these places the parse alone could behave differently and the test would still pass.

Simply repeating the existing code for the second function would mean two more `try` blocks, each with its own way of recording the outcome. `QVERIFY_THROWS_EXCEPTION` is shorter, but it discards the message, and the message is what tells me whether the file is named. So I prefer a small helper, `refusal`, that takes a callable and returns the text of the `AdoXmlError` it throws. It catches that type alone, so any other exception still leaves the test function, as it does now.

The helper also needs an answer for a read that throws nothing. An empty string would do for a `contains` check, but it would make a poor failure text. `tampered`, just above, returns a marker when its pattern is missing, and I follow that habit with `<accepted>`. The marker can never contain the path of the file, so one check covers both faults: a file that was accepted, and a refusal that does not name it. The failure output then shows which of the two happened.

Take the row of `badFiles` whose bytes are `<missing>`. No file is written, so the path does not exist. Today `load` throws, its message is checked for the path, and the test ends without asking `parseOnly` anything. With the helper, `loadError` and `parseError` each hold a message, and both must contain the path. Should `parseOnly` return a count for that path instead, `parseError` would be `<accepted>` and the row would fail with that text.

In the truncation loop, take `n` equal to 0, where `cut` is an empty file. At present any `AdoXmlError` from `load` sets `failed` to true, whatever its message says. Afterwards both reads must refuse the file with a message containing the path of `cut`. This is slightly stricter for `load` too, but the header promises an error naming the file on any fault and mentions truncation explicitly. I keep the number of bytes in the failure text, since it is the one thing that identifies a failing pass, and put the error text beside it. `loadError` goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The loop now reads every cut file twice. The file holds the small sample table, so I expect the extra time to be modest. I check `load` before `parseOnly` in both tests, so a fault common to both is reported first for the function that the program depends on for its data.

Refusing bad input is half of the contract, because a parse that refused everything would satisfy the checks above. That is why `golden` should also compare the count from `parseOnly(expectedPath)` with `t.rowCount()`. For the `goods` name the table comes from `sampleGoods`, and for the other name it is built from two columns with no rows appended, so the expected count there is 0. The cast to `qint64` is needed because `rowCount` returns an `int` and `QCOMPARE` wants both sides of one type. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -135,6 +135,19 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The message of the AdoXmlError that `read` throws; any other exception passes through. A read
+// that throws nothing gives a marker, which names no file and so fails a check for the path.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const AdoXmlError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<accepted>");
+}
+
 } // namespace
 
 class TstAdoXml : public QObject {
@@ -235,6 +248,8 @@
     // Loading the stored file, not the fresh one, checks that files written earlier can still be
     // read.
     compareTables(ado_xml::load(expectedPath), t);
+    // The parse alone must accept the stored file too, and count the rows that the load keeps.
+    QCOMPARE(ado_xml::parseOnly(expectedPath), qint64(t.rowCount()));
 }
 
 void TstAdoXml::awkwardColumnNames()
@@ -323,12 +338,12 @@
     const QString path = file(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".DLL"));
     if (bytes != "<missing>")
         writeFile(path, bytes);
-    try {
-        ado_xml::load(path);
-        QFAIL("a bad file loaded");
-    } catch (const AdoXmlError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
-    }
+    const QString loadError = refusal([&] { ado_xml::load(path); });
+    QVERIFY2(loadError.contains(path), qPrintable(loadError));
+    // The load is measured against the parse alone, which is a fair measure only while the parse
+    // refuses the same files.
+    const QString parseError = refusal([&] { ado_xml::parseOnly(path); });
+    QVERIFY2(parseError.contains(path), qPrintable(parseError));
 }
 
 void TstAdoXml::everyTruncationFails()
@@ -343,13 +358,12 @@
     const QString cut = file(QStringLiteral("cut.DLL"));
     for (qsizetype n = 0; n < complete; ++n) {
         writeFile(cut, full.left(n));
-        bool failed = false;
-        try {
-            ado_xml::load(cut);
-        } catch (const AdoXmlError&) {
-            failed = true;
-        }
-        QVERIFY2(failed, qPrintable(QStringLiteral("a file cut after %1 bytes loaded").arg(n)));
+        const QString loadError = refusal([&] { ado_xml::load(cut); });
+        QVERIFY2(loadError.contains(cut),
+                 qPrintable(QStringLiteral("load of a file cut after %1 bytes: %2").arg(n).arg(loadError)));
+        const QString parseError = refusal([&] { ado_xml::parseOnly(cut); });
+        QVERIFY2(parseError.contains(cut),
+                 qPrintable(QStringLiteral("parse of a file cut after %1 bytes: %2").arg(n).arg(parseError)));
     }
     // What follows the closing tag is not needed: cut right behind it, the file still loads with
     // its three rows.
